The keymap tests check only a few letters, digits, function keys and keypad digits, and most typed-character rules are tried on the A or 1 key alone. A wrong result for a key in between, such as M or Shift+8, would pass unnoticed.

Please cover each letter, top-row digit and keypad digit, for both key codes and typed characters, and the key codes of F1 to F15. Letters should be tried with either Shift or Ctrl key, and modifier bits with each left and right key and with locks on. Existing checks must stay, and a failure should identify the key concerned.

The tests take SDL values directly and compare the results of virtualKeyFromSdl, typedCharacterFromSdl and modifiersFromSdl with fixed expectations. That suits pure functions, so the style of the checks is fine. The weakness is how few inputs they use. Among the letters, the virtual-key table holds SDLK_a, SDLK_p and SDLK_z, and the typed-character checks use SDLK_a for all the Shift, Caps Lock and Ctrl rules.

Samples like these are good at catching a wrong base value, because the first and last letters pin both ends of the range. They are weak against a single wrong entry in the middle. If SDLK_m returned 78 instead of 77, the rows for A, P and Z would still pass. Whether the mapping uses arithmetic or a lookup table is an implementation detail, and the tests should not rely on either.

The typed side has a sharper version of the same gap. Shift is checked on SDLK_1, which gives '!', and on SDLK_SLASH, which gives '?'. The symbols above the digits follow no arithmetic rule, so one correct symbol says little about the other nine. A swap between Shift+7 and Shift+8 is exactly the kind of slip that a person makes when typing such a list, and it would get through today.

The simplest remedy would be more rows in the existing table, but dozens of nearly identical rows would bury the irregular ones that deserve attention. The codes in these groups count up by one, so I prefer to describe each group by its first SDL key, its length and its first virtual-key code. A small KeyRun struct carries those three values, and one loop checks every key in every run. The sampled rows stay as readable anchors, with a comment that points to the fuller test.

The runs must follow SDL's numbering, not the labels on the keyboard. In SDL, keypad 0 comes after keypad 9, so a run of ten starting at SDLK_KP_0 would walk into unrelated keys. I therefore give keypad 0 a run of length one at 96 and start a run of nine at SDLK_KP_1 with 97. F13 also does not follow F12 directly in SDL, so F1 to F12 and F13 to F15 are two runs, although their virtual-key codes are continuous from 112 to 126.

Two inputs show the effect on key codes. For SDLK_m, the letter run reaches index 12 and expects 65 + 12, which is 77; at present the letter rows go straight from SDLK_a with 65 to SDLK_p with 80 and never ask about M. For SDLK_KP_3, the keypad run reaches index 2 and expects 97 + 2, which is 99. A deviation in either one now fails with the name from SDL_GetKeyName attached.

For typed letters, one loop over the alphabet can repeat the rules already stated for A. Without modifiers the lower-case letter is expected, with either Shift key or Caps Lock the upper-case one, and with Caps Lock and Shift together the lower-case one again. For SDLK_m with KMOD_RSHIFT that means 'M', a case that is not tried today. The present checks use the left Shift key alone and the right Shift key only together with Caps Lock, so trying both keys alone closes another small hole.

The Ctrl rule belongs in the same loop. The existing comment says that a letter types nothing with Ctrl held, but the check beneath it uses only KMOD_LCTRL. I expect 0 for the left key, for the right key, and for the right key combined with Shift. The combination matters because an implementation that handled Shift first could return the upper-case letter before it ever considered Ctrl. I leave Alt out of the typed checks, because neither the existing checks nor the function's description says what Alt should do to a typed letter.

The digits need a separate loop because their shifted symbols have to be listed. The header describes typedCharacterFromSdl as giving the characters of a US layout, which fixes the string as ")!@#$%^&*(" when it is indexed from 0. Shift+8 is then expected to give '*', while the present checks ask only about Shift+1. The keypad digits are tried without modifiers, just as SDLK_KP_7 already is, with keypad 0 handled on its own for the numbering reason given above.

For the modifier bits, the current checks cover the right Shift key alone and left Ctrl together with right Alt. A missing mask bit for left Shift, right Ctrl or left Alt would not show. I want each side of each modifier checked by itself, both Shift keys at once, and one combination of all three kinds. The lock keys are tested only without a held modifier, so one more check sets Num Lock, Caps Lock and left Shift and expects just kModShift.

A loop makes failures harder to read unless each check identifies its key. SCOPED_TRACE with the key name does that for letters, where eight checks share one iteration, and the digit loops trace the digit itself. The expected letters and digits are kept as char, like the literals in the existing checks, so the comparisons use the same types as before. The counts of 26 and 10 get names because they are used in more than one test.

All the expectations come from rules that the checks or the function descriptions already state, so the functions themselves should need no change. I deliberately stop at F15 and do not guess about higher function keys. The remaining punctuation keys are also irregular, but they form no run of this kind and would need a list of their own, so they are a separate matter. The new tests still have to be run against the real mapping; if a key fails, the mapping should be corrected and not the expectation.

@@ -13,6 +13,16 @@
 
 namespace zorbrix::platform {
 namespace {
+
+// Keys whose SDL codes and virtual-key codes both count up by one from the first key.
+struct KeyRun {
+    SDL_Keycode first;
+    int count;
+    int firstVk;
+};
+
+constexpr int kLetterCount = 26;
+constexpr int kDigitCount = 10;
 
 TEST(SdlKeymap, VirtualKeyCodes) {
     struct Case {
@@ -40,6 +50,8 @@
         {SDLK_RCTRL, 17},
         {SDLK_LALT, 18},
         {SDLK_RALT, 18},
+        // Letters, digits, function keys and keypad digits are only sampled here; VirtualKeyRuns
+        // goes through them one by one.
         {SDLK_a, 65},
         {SDLK_p, 80},
         {SDLK_z, 90},
@@ -79,6 +91,25 @@
     }
 }
 
+TEST(SdlKeymap, VirtualKeyRuns) {
+    // SDL numbers keypad 0 after keypad 9, and F13 does not follow F12 directly, so these need
+    // runs of their own.
+    const KeyRun runs[] = {
+        {SDLK_a, kLetterCount, 65},
+        {SDLK_0, kDigitCount, 48},
+        {SDLK_F1, 12, 112},
+        {SDLK_F13, 3, 124},
+        {SDLK_KP_0, 1, 96},
+        {SDLK_KP_1, 9, 97},
+    };
+    for (const KeyRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const SDL_Keycode key = run.first + i;
+            EXPECT_EQ(virtualKeyFromSdl(key), run.firstVk + i) << SDL_GetKeyName(key);
+        }
+    }
+}
+
 TEST(SdlKeymap, TypedCharactersAndModifiers) {
     EXPECT_EQ(typedCharacterFromSdl(SDLK_a, KMOD_NONE), 'a');
     EXPECT_EQ(typedCharacterFromSdl(SDLK_a, KMOD_LSHIFT), 'A');
@@ -87,19 +118,57 @@
     EXPECT_EQ(typedCharacterFromSdl(SDLK_a, KMOD_CAPS | KMOD_RSHIFT), 'a');
     // With Ctrl held a letter types nothing, though its key still has a code.
     EXPECT_EQ(typedCharacterFromSdl(SDLK_a, KMOD_LCTRL), 0u);
+    // The same rules hold for each letter, with either Shift or Ctrl key.
+    for (int i = 0; i < kLetterCount; ++i) {
+        const SDL_Keycode key = SDLK_a + i;
+        const char lower = static_cast<char>('a' + i);
+        const char upper = static_cast<char>('A' + i);
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        EXPECT_EQ(typedCharacterFromSdl(key, KMOD_NONE), lower);
+        EXPECT_EQ(typedCharacterFromSdl(key, KMOD_LSHIFT), upper);
+        EXPECT_EQ(typedCharacterFromSdl(key, KMOD_RSHIFT), upper);
+        EXPECT_EQ(typedCharacterFromSdl(key, KMOD_CAPS), upper);
+        EXPECT_EQ(typedCharacterFromSdl(key, KMOD_CAPS | KMOD_LSHIFT), lower);
+        EXPECT_EQ(typedCharacterFromSdl(key, KMOD_LCTRL), 0u);
+        EXPECT_EQ(typedCharacterFromSdl(key, KMOD_RCTRL), 0u);
+        EXPECT_EQ(typedCharacterFromSdl(key, KMOD_RCTRL | KMOD_LSHIFT), 0u);
+    }
     EXPECT_EQ(typedCharacterFromSdl(SDLK_1, KMOD_NONE), '1');
     EXPECT_EQ(typedCharacterFromSdl(SDLK_1, KMOD_SHIFT), '!');
     EXPECT_EQ(typedCharacterFromSdl(SDLK_SLASH, KMOD_SHIFT), '?');
     EXPECT_EQ(typedCharacterFromSdl(SDLK_KP_7, KMOD_NONE), '7');
+    // The symbols on the keys 0 to 9 of a US layout, in that order.
+    const char shiftedDigits[] = ")!@#$%^&*(";
+    for (int i = 0; i < kDigitCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(typedCharacterFromSdl(SDLK_0 + i, KMOD_NONE), static_cast<char>('0' + i));
+        EXPECT_EQ(typedCharacterFromSdl(SDLK_0 + i, KMOD_SHIFT), shiftedDigits[i]);
+    }
+    EXPECT_EQ(typedCharacterFromSdl(SDLK_KP_0, KMOD_NONE), '0');
+    for (int i = 1; i < kDigitCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(typedCharacterFromSdl(SDLK_KP_1 + (i - 1), KMOD_NONE),
+                  static_cast<char>('0' + i));
+    }
     EXPECT_EQ(typedCharacterFromSdl(SDLK_SPACE, KMOD_NONE), ' ');
     EXPECT_EQ(typedCharacterFromSdl(SDLK_LEFT, KMOD_NONE), 0u);
     EXPECT_EQ(typedCharacterFromSdl(SDLK_F1, KMOD_NONE), 0u);
 
     EXPECT_EQ(modifiersFromSdl(KMOD_NONE), 0);
     EXPECT_EQ(modifiersFromSdl(KMOD_RSHIFT), kModShift);
+    EXPECT_EQ(modifiersFromSdl(KMOD_LSHIFT), kModShift);
+    EXPECT_EQ(modifiersFromSdl(KMOD_LSHIFT | KMOD_RSHIFT), kModShift);
+    EXPECT_EQ(modifiersFromSdl(KMOD_LCTRL), kModCtrl);
+    EXPECT_EQ(modifiersFromSdl(KMOD_RCTRL), kModCtrl);
+    EXPECT_EQ(modifiersFromSdl(KMOD_LALT), kModAlt);
+    EXPECT_EQ(modifiersFromSdl(KMOD_RALT), kModAlt);
+    EXPECT_EQ(modifiersFromSdl(KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT),
+              kModShift | kModCtrl | kModAlt);
     EXPECT_EQ(modifiersFromSdl(KMOD_LCTRL | KMOD_RALT), kModCtrl | kModAlt);
     // Num Lock and Caps Lock are states, not held modifiers, so they leave no bits.
     EXPECT_EQ(modifiersFromSdl(KMOD_NUM | KMOD_CAPS), 0);
+    // Nor do they hide a modifier that is held.
+    EXPECT_EQ(modifiersFromSdl(KMOD_NUM | KMOD_CAPS | KMOD_LSHIFT), kModShift);
 }
 
 }  // namespace
